The Max1236 read tests expect voltage times 1000, which only holds for inputs inside the converter's range. Add coverage for a single-ended input above the range and for differential inputs beyond either end, so that an overload cannot pass as a plausible voltage.

Both read tests compare the result with a formula: volts[n - 1] * 1000.0 for a single input, and (c.ain0 - c.ain1) * 1000.0 for the pair, each within 1.0. A 12-bit result cannot follow that formula everywhere. Unsigned it ends at 4095, and signed it runs from -2048 to 2047. An input more than one count beyond those ends therefore cannot satisfy either check, so neither says what Max1236ReadValues should return for an overload. The emulated converter defines this: it clips a unipolar conversion to 0..4095 and a bipolar one to -2048..2047.

The end codes deserve their own expectations because a mistake there looks like an ordinary reading. With 5.0 V on AIN0 the existing formula would ask for 5000, while the clipped result is 4095. If 5000 were cut to its low 12 bits instead, it would come back as 904, which looks like a normal 0.904 V. For the pair, 3.5 V against 0.5 V is a difference of 3000 mV, and the clipped result is 2047. Unclipped, the bits of 3000 decode as signed to -1096, so even the sign would be wrong. The reversed inputs should give -2048.

I could clamp the expected value inside the existing loops, but then the test would repeat the converter's arithmetic, and the 1.0 tolerance would accept a code next to the end. Separate checks with literal codes and EXPECT_EQ are clearer, since an input this far outside the range leaves no rounding to allow for. The existing comparisons keep their tolerance and their cases.

The single-ended check needs only the upper end, because 0 V is the bottom of that range and not an overload. It has to select channel 1 again, since the loop finishes on channel 4. The differential checks need both directions, because the two ends differ in magnitude by one count and exercise opposite signs. Starting value at -1 and 9999, as the loops do, means a result that is never stored cannot match an expected code.

@@ -118,6 +118,13 @@
         // reads as 1234.
         EXPECT_NEAR(value, volts[n - 1] * 1000.0, 1.0);  // 1 mV per count
     }
+
+    // 5 V is above the range and reads as the highest code, not as the low 12 bits of 5000 (904).
+    qboxemu_set_analog_input(0, 5.0);
+    ASSERT_TRUE(Max1236SelectChannel(1));
+    int value = -1;
+    Max1236ReadValues(1, &value, false);
+    EXPECT_EQ(value, 4095);
 }
 
 TEST_F(Max1236Test, DifferentialBipolarReadsSignedDifference) {
@@ -135,6 +142,17 @@
         // The result is AIN0 minus AIN1 in millivolts: 0.1 V and 1.9 V give -1800. Decoded as
         // unsigned, the same bits would be 2296.
         EXPECT_NEAR(value, (c.ain0 - c.ain1) * 1000.0, 1.0);
+    }
+
+    // A difference of 3 V either way is out of range: it reads as the end code of its own sign.
+    for (const bool positive : {true, false}) {
+        SCOPED_TRACE(positive ? "above the range" : "below the range");
+        qboxemu_set_analog_input(0, positive ? 3.5 : 0.5);
+        qboxemu_set_analog_input(1, positive ? 0.5 : 3.5);
+        ASSERT_TRUE(Max1236SetDifferentialBipolar());
+        int value = 9999;
+        Max1236ReadValues(1, &value, true);
+        EXPECT_EQ(value, positive ? 2047 : -2048);
     }
 }
 
